`MapHugePages` should return null where the system gives no huge pages to memory that asks for them, so that the caller can allocate otherwise. Today it can return a block in small pages when huge pages are switched off for the process, when the kernel's own setting for that page size says never, or when the request for huge pages is refused. A size setting that allows them under a common "never" is missed too. A failed mapping also leaves a nonzero length beside the null result. Make the result match what the system really grants, and report a length only together with a block.

`MapHugePages` promises zeroed memory whose whole huge pages are backed by huge pages, or null so that the caller allocates otherwise. The present code decides this almost entirely in `HugePageSize`, which reads the common `enabled` setting and `hpage_pmd_size`, and reports a size when the common setting is `[always]` or `[madvise]`. That setting is only part of what the kernel consults, so the answer can be wrong in both directions.

The first gap is the process itself. Linux lets huge pages be disabled per process through `prctl`, and a child inherits that state, so a launcher can impose it on a program that never asked for it. The common setting does not show it, and the `MADV_HUGEPAGE` advice normally still succeeds, so checking the advice alone would not catch it. I therefore ask with `PR_GET_THP_DISABLE`. I compare the result with exactly 1, because newer kernels add a second bit for the mode in which advised memory still gets huge pages, and that mode suits this function. An error gives -1, which falls through to the settings as before.

The second gap is the setting per page size. Newer kernels have a `hugepages-<size>kB/enabled` file, and its value takes precedence unless it says `inherit`. Take a huge page size of 2097152 bytes, a common setting of `always [madvise] never` and a size setting of `always inherit madvise [never]`. The present code returns 2097152, and the new code reads the `hugepages-2048kB` file and returns 0. With the common setting at `[never]` and the size setting at `[madvise]`, the present code returns 0 although the kernel would grant the pages, and the new code returns 2097152. Where the file does not exist, the line read is empty and the common setting decides, so older kernels keep today's answer.

The third gap is in `MapHugePages`, which ignores the result of `madvise`. The call can fail even when every setting permits huge pages. When the block ends in a partial huge page, for instance, the advice splits the mapping in two, and a process at its limit of mappings gets an error. The block is then returned in small pages, which is the case where null is promised. The new code unmaps the block and returns null. Returning it anyway would be simpler, but the caller could not tell that it has paid for a fresh mapping without gaining anything from it.

The length has a related fault, because `*length` is written before `mmap` is tried. For a request of 5242880 bytes with 4096-byte pages and 2097152-byte huge pages, a failed `mmap` yields null together with a length of 5242880. The texture code passes its `mappedBytes_` member here, and it probably uses that value later to choose between `Release` and an ordinary free, though this still has to be checked. If so, a fallback block would be handed to `munmap`. I keep the rounded size in a local variable and write `*length` only just before the successful return.

I considered setting `*length` to 0 on every null result. The early return for a missing huge page size or a small request already leaves the caller's value alone, so I make the other null results behave the same way instead of giving that path a new effect. In the 5242880-byte example, a caller that starts with 0 still has 0 after the failed `mmap`, and it gets 5242880 on success.

The geometry of a successful block does not change. The span is still the rounded size plus one huge page, the trimming uses the same bounds, and the advice still covers only whole huge pages, which is 4194304 of the 5242880 bytes. The settings and the process state are read once and held in the static, as the settings are today, so a change made while the program runs is not picked up.

A test can pin down the contract without depending on the machine. It presets the length to a marker and asks for a block of several megabytes. It then expects either null with the marker intact, or a zeroed block with a length that is the request rounded up to whole pages. Disabling huge pages through `prctl` in a fresh process, before the first call, should give null on any kernel that supports the switch.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -45,16 +46,31 @@
 
 namespace {
 
+// The first line of a settings file; empty when there is no such file.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
+}
+
 // The kernel's huge page size when it grants huge pages to memory that asks for them, else 0.
 size_t HugePageSize() {
   static const size_t size = [] {
-    std::string mode;
-    std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
+    const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
     size_t bytes = 0;
-    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+    std::ifstream(settings + "hpage_pmd_size") >> bytes;
+    if (bytes == 0 || (bytes & (bytes - 1)) != 0) return size_t(0);
+    // Exactly 1: off for this whole process, whatever the settings say. Newer kernels add a
+    // second bit when memory that asks still gets huge pages.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return size_t(0);
+    // Newer kernels have a setting per size, which overrides the common one unless it inherits.
+    std::string mode =
+        FirstLine(settings + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    if (mode.empty() || mode.find("[inherit]") != std::string::npos)
+      mode = FirstLine(settings + "enabled");
     const bool granted =
         mode.find("[always]") != std::string::npos || mode.find("[madvise]") != std::string::npos;
-    return granted && bytes != 0 && (bytes & (bytes - 1)) == 0 ? bytes : size_t(0);
+    return granted ? bytes : size_t(0);
   }();
   return size;
 }
@@ -64,18 +80,25 @@
 void* MapHugePages(size_t bytes, size_t* length) {
   const size_t hugePage = HugePageSize();
   if (hugePage == 0 || bytes < hugePage) return nullptr;
-  *length = (bytes + PageSize() - 1) / PageSize() * PageSize();
-  const size_t span = *length + hugePage;
+  const size_t mapped = (bytes + PageSize() - 1) / PageSize() * PageSize();
+  const size_t span = mapped + hugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
   if (aligned != start) ::munmap(raw, aligned - start);
-  const uintptr_t end = aligned + *length;
+  const uintptr_t end = aligned + mapped;
   if (start + span != end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
+  void* base = reinterpret_cast<void*>(aligned);
   // A partial huge page at the end stays in small pages, so it costs no more memory than asked.
-  ::madvise(reinterpret_cast<void*>(aligned), bytes / hugePage * hugePage, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  if (::madvise(base, bytes / hugePage * hugePage, MADV_HUGEPAGE) != 0) {
+    // Refused (at the limit of mappings, say): a block in small pages is not what was asked.
+    ::munmap(base, mapped);
+    return nullptr;
+  }
+  // Only a block that is returned has a length; null leaves the caller's value alone.
+  *length = mapped;
+  return base;
 }
 
 void KeepFreedHeapForReuse() {
